The splitter drag test looks at the Sent log only after the last mouse move of a drag. The row "out of the snap again" says that the log snaps shut at 10 and opens at 60, yet it would pass even if the log never shut at 10. Please make the test hold the Sent log and the bar to the right place at every position of a drag while the button is still down. Also cover a drag that crosses from 30 to 31, one that re-enters the snap, and one that returns from the right-hand stop.

The splitter test is driven by rows, and each row gives a path of positions for the left edge of the bar and one expected width for the Sent log. The test presses the mouse button, moves through the whole path in a loop, and only then compares the width of SentPanel with that single number. The trailing comment calls this check live, and it is, because the button is still down. However, it is live only for the last position, and whatever happens at earlier positions goes unnoticed.

For most rows this makes no difference, because their path has one position. The row that suffers is "out of the snap again", with the path {10, 60} and the expected width 60. Its comment promises two things: the log snaps shut at 10, and it opens again at 60 without a new press. The row checks only the second. The first is stated in prose and never compared with anything.

Take that row against a splitter that fails to shut the log at 10 and leaves it 10 pixels wide. Under the present lines the loop moves to 10, where the log is 10 wide, and then to 60, where it is 60 wide. The comparison sees 60 against 60, and the checks after the release see the same, so the row passes. If each position has its own expected width, the widths taken down are 10 and 60 while the row expects 0 and 60, so the test fails at the first position, where the fault lies.

The cause is the shape of the data rather than the loop alone. A row has room for one width, so it cannot state what should happen on the way, however the loop is written. I therefore turn the expected width into a list that runs parallel to the path, with one width for each position. Rows with one position get a list of one, so they demand of the Sent log exactly what they demand today.

One alternative is to keep the single number and let the loop work out the expected width, with 0 for a position of 30 or less and a limit of 530 at the other end. That would rebuild the splitter's own rule inside its test, and a mistake in the rule could be made twice in the same way. Numbers written out in the row are easier to check by eye, and they match the way the rows already state their results. Another alternative is a small struct that holds a position and its width. Two lists of int need no new type, and Qt Test already knows how to compare and print them.

Comparing inside the loop would also work, but a plain QCOMPARE there reports two numbers without saying which step they belong to. I prefer to collect the widths while the mouse moves and compare the two lists once the loop ends, still before the release. When lists differ, Qt Test names the index of the first difference, and that index is the step. The comparison also fails if the lists have different lengths, so a row whose path and widths do not match cannot slip through.

I collect the position of the bar in the same loop. The test already expects bar->x() to equal the width of the Sent log, because that log starts at the left edge and the bar follows it directly. At present this is checked only after the release. Taking it down at every step makes sure that the bar and the log agree throughout the drag, and it needs no further column, since the same list of widths serves for both.

With intermediate results in the rows, some drags become worth adding. The first has the path {30, 31} and the widths {0, 31}. The existing rows approach 30 and 31 separately, each in its own drag. The new row crosses the edge of the snap from the shut side, so it shows that one pixel is enough to open the log again.

The second has the path {10, 60, 20} and the widths {0, 60, 0}. It goes back into the snap after leaving it, which no present row does. A splitter that snapped only once per press would leave the log 20 wide at the end, and the row would catch that. SnapSplitter is described as shutting its first pane whenever the handle is dragged to the snap size or less, and nothing in that description limits it to the first time.

The third concerns the other end, with the path {560, 300} and the widths {530, 300}. At 560 the mouse is ahead of the bar, which stops at 530 to keep 30 pixels for the Received log. On the way back the bar has to meet the mouse again at 300. A splitter that kept the 30 pixels of overshoot would end at 270 instead, so the second width is the telling one here.

The checks after the release still concern one state, the last. They take the last entry of the list, under the name finalWidth, because sentWidth next to sentWidths would be easy to misread. For the path {560, 300} this gives a Received log that starts at 304 and is 260 wide, as the comment there already works out for a bar at 300. None of these checks is dropped, and the release still happens at the last position of the path.

I leave the widths of the two memos out of the loop. They depend on the layout inside each panel rather than on the snap, and the final checks already cover them. The comment above the data and the one at the top of the file should say that every position counts, so that whoever adds a row knows to give a width for each. Nothing in the splitter itself has to change, because the new rows ask only for behaviour that follows from its description and from the rows that already exist.

@@ -3,7 +3,8 @@
  * and snap, the note hidden beneath the logs and the way a long path is shown. init makes and
  * shows a new form for each data row, so a dragged bar or a hidden panel does not reach the next
  * test. PlaceOf reads the actual place of a control by its name, and the table kPlacements serves
- * both the resizing test and the one that hides the details area and brings it back.
+ * both the resizing test and the one that hides the details area and brings it back. The drag test
+ * checks the Sent log and the bar at every position of a drag, not only where it ends.
  */
 #include "PathLabel.h"
 #include "SnapSplitter.h"
@@ -130,26 +131,37 @@
   }
 
   // Drags the bar between the logs through the given positions of its left edge, in one drag.
+  // sentWidths holds the width that the Sent log must have at each of these positions, one for
+  // one; the last of them must also remain after the release.
   void splitterDrag_data() {
     QTest::addColumn<QList<int>>("path");
-    QTest::addColumn<int>("sentWidth");
-    QTest::newRow("wider Sent log") << QList<int>{300} << 300;
-    QTest::newRow("narrower Sent log") << QList<int>{100} << 100;
-    QTest::newRow("just above the snap size") << QList<int>{31} << 31;
+    QTest::addColumn<QList<int>>("sentWidths");
+    QTest::newRow("wider Sent log") << QList<int>{300} << QList<int>{300};
+    QTest::newRow("narrower Sent log") << QList<int>{100} << QList<int>{100};
+    QTest::newRow("just above the snap size") << QList<int>{31} << QList<int>{31};
     // The snap size itself belongs to the snap: 30 shuts the Sent log, 31 does not.
-    QTest::newRow("at the snap size, snaps shut") << QList<int>{30} << 0;
-    QTest::newRow("inside the snap size, snaps shut") << QList<int>{12} << 0;
+    QTest::newRow("at the snap size, snaps shut") << QList<int>{30} << QList<int>{0};
+    QTest::newRow("inside the snap size, snaps shut") << QList<int>{12} << QList<int>{0};
     // Both positions belong to one drag: the log snaps shut at 10 and opens again at 60 without a
     // new press.
-    QTest::newRow("out of the snap again") << QList<int>{10, 60} << 60;
-    QTest::newRow("Received log keeps 30 pixels") << QList<int>{530} << 530;
+    QTest::newRow("out of the snap again") << QList<int>{10, 60} << QList<int>{0, 60};
+    // The edge of the snap is the same from the shut side: a single pixel opens the log again.
+    QTest::newRow("one pixel out of the snap") << QList<int>{30, 31} << QList<int>{0, 31};
+    // The snap is not used up by the first time: the same drag can shut the log twice.
+    QTest::newRow("back into the snap") << QList<int>{10, 60, 20} << QList<int>{0, 60, 0};
+    QTest::newRow("Received log keeps 30 pixels") << QList<int>{530} << QList<int>{530};
     // The form is 564 wide; less the bar's 4 and the 30 kept for the Received log, the bar can go
     // no further than 530.
-    QTest::newRow("stops 30 pixels before the right edge") << QList<int>{560} << 530;
+    QTest::newRow("stops 30 pixels before the right edge") << QList<int>{560} << QList<int>{530};
+    // The mouse runs 30 pixels ahead of the stopped bar. On the way back the bar must meet it
+    // again, not trail it by those 30 pixels and end at 270.
+    QTest::newRow("back from the right-hand stop") << QList<int>{560, 300} << QList<int>{530, 300};
   }
   void splitterDrag() {
     QFETCH(QList<int>, path);
-    QFETCH(int, sentWidth);
+    QFETCH(QList<int>, sentWidths);
+    // What the drag leaves behind once the button is released.
+    const int finalWidth = sentWidths.last();
     QWidget& window = form->Window();
     auto* splitter = form->Find<SnapSplitter>(u"Splitter1"_qs);
     QSplitterHandle* bar = splitter->handle(1);
@@ -161,17 +173,29 @@
     // The events go to the window, as those of a real mouse do: Qt finds the bar under the press
     // and keeps sending it the moves until the release, even when the mouse is ahead of the bar.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, barAt(bar->x()));
-    for (int left : path) QTest::mouseMove(window.windowHandle(), barAt(left));
-    QCOMPARE(form->ui.SentPanel->width(), sentWidth);  // live, before the button is released
+    // Both are taken down after every move, as a later position would hide a snap that was missed
+    // at an earlier one.
+    QList<int> liveWidths;
+    QList<int> liveBarPlaces;
+    for (int left : path) {
+      QTest::mouseMove(window.windowHandle(), barAt(left));
+      liveWidths << form->ui.SentPanel->width();
+      liveBarPlaces << bar->x();
+    }
+    // Live, before the button is released. A failure names the index at which the lists differ, and
+    // so the position in the path. The Sent log starts at the left edge, so its width is also the
+    // place of the bar.
+    QCOMPARE(liveWidths, sentWidths);
+    QCOMPARE(liveBarPlaces, sentWidths);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, barAt(path.last()));
 
-    QCOMPARE(form->ui.SentPanel->width(), sentWidth);
-    QCOMPARE(bar->x(), sentWidth);
+    QCOMPARE(form->ui.SentPanel->width(), finalWidth);
+    QCOMPARE(bar->x(), finalWidth);
     // The logs share 564 - 4 = 560 pixels. With the bar at 300 the Received log starts at 304 and
     // is 260 wide; with the Sent log shut it starts at 4 and has all 560.
-    QCOMPARE(form->ui.ReceivedPanel->geometry(), QRect(sentWidth + 4, 0, 560 - sentWidth, 238));
-    QCOMPARE(form->ui.SentMemo->width(), sentWidth);
-    QCOMPARE(form->ui.ReceivedMemo->width(), 560 - sentWidth);
+    QCOMPARE(form->ui.ReceivedPanel->geometry(), QRect(finalWidth + 4, 0, 560 - finalWidth, 238));
+    QCOMPARE(form->ui.SentMemo->width(), finalWidth);
+    QCOMPARE(form->ui.ReceivedMemo->width(), 560 - finalWidth);
   }
 
   // The note about the ellipses lies beneath the logs and the bar between them, which hide it.
